The capture client takes an output file, a client name and a port count, and gives no way to say what its input ports should listen to. A test must therefore wait for the first line of the output and then make the connections itself, so the "rate" line does not mean that the capture is wired up.

Let the caller optionally name source ports after the port count, matched in order to in_0, in_1 and so on, with "-" to leave a port unconnected. Make the connections before the "rate" line appears. A failed connection should end the client with status 1 and a message. Calls with three arguments must behave as they do today.

Today main accepts exactly three arguments, because anything other than an argc of 4 prints the usage text and returns 2. After jack_activate succeeds, the client goes straight on to print the "rate" line. Nothing between those two points connects a port, so when that line appears the input ports exist and are active, but they hear nothing unless somebody else has connected them.

That matters because the header comment presents the first line of OUTPUT as the sign that the ports receive. A test script can wait for it, but it then needs a second tool or its own JACK client to make the connections, plus its own error handling for that step. If the connection fails there, the capture keeps running and simply records no events, which looks the same as a program that sent nothing. The client already holds the port handles and an open connection to the server, so it is the natural place to do this work.

I take the sources as trailing positional arguments, since the command line is purely positional and has no option parser to extend. The order gives the mapping: the first name goes to in_0 and the second to in_1. A "-" skips a port, which is needed when only a later port should be connected at startup. Giving fewer names than ports is also fine, and the remaining ports stay unconnected. More names than ports can only be a mistake by the caller, so I reject that with status 2, next to the existing port_count check.

The position of the call is the important part. JACK accepts connections only for ports of active clients, so it has to come after jack_activate. It also has to come before the "rate" line, because that line should then mean that the server has accepted the requested connections. Depending on the server, the new graph may take effect a cycle later, so a test that sends its first event immediately should probably still allow a short margin.

Take the arguments out.txt cap 2 synth:out. At present argc is 5, so the client prints the usage text and returns 2. With the new code there is one source for two ports, so synth:out is connected to cap:in_0, in_1 stays unconnected, and then the "rate" line is written. With out.txt cap 2 - synth:out, the first port is skipped and synth:out goes to cap:in_1. With out.txt cap 2 there are no sources, the connecting loop does nothing, and startup runs as it does now.

Two results of jack_connect need separate treatment. EEXIST means that the connection is already there, which can happen if a patchbay or session tool reacts to the new ports first. The caller has what it asked for, so I count that as success. Any other non-zero result, such as the one for a source that does not exist, is reported on stderr with both port names and the error number. I do not retry or wait for a source to appear, because a misspelled name would then look like a hang.

The failure path needs some care. By then the client is active and the process callback holds a pointer to capture, which is a local variable of main. Returning at once would destroy capture while the process thread may still be using it, so I close the client before returning 1. Nothing has been written to OUTPUT at that point, so the file is left empty and a reader cannot mistake it for a successful start.

A test should pin down the mapping by connecting a source to the second port through "-" and checking that its events carry port index 1. It should also check that an unknown source gives status 1 and an empty output file, that two sources for one port give status 2, and that a call with three arguments still reaches the "rate" line.

@@ -2,12 +2,17 @@
 // input ports, with the frame time at which it arrived, for the end-to-end
 // tests.
 //
-//   tactus-capture OUTPUT CLIENT_NAME PORT_COUNT
+//   tactus-capture OUTPUT CLIENT_NAME PORT_COUNT [SOURCE...]
 //
-// Registers the input ports CLIENT_NAME:in_0 ... in_<PORT_COUNT-1>. Once
-// they receive, it writes the first line of OUTPUT, "rate <sample rate>
-// period <frames per cycle>"; then, until SIGTERM or SIGINT, one line per
-// event:
+// Registers the input ports CLIENT_NAME:in_0 ... in_<PORT_COUNT-1>. Each
+// SOURCE is the full name of a JACK output port: the first is connected to
+// in_0, the second to in_1, and so on. "-" in place of a name leaves that
+// port unconnected, and so does giving fewer names than ports. If a
+// connection fails, the client exits with status 1 and OUTPUT stays empty.
+//
+// Once the ports receive and the connections are made, it writes the first
+// line of OUTPUT, "rate <sample rate> period <frames per cycle>"; then, until
+// SIGTERM or SIGINT, one line per event:
 //
 //   <frame time> <port index> <bytes in hex, space-separated>
 //
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,16 +94,38 @@
   std::fflush(out);
 }
 
+// Connects the sources, in order, to the input ports from in_0 on; "-" skips a
+// port. Returns false at the first connection that fails.
+bool connect_sources(const Capture& capture, char** sources, int count) {
+  for (int index = 0; index < count; ++index) {
+    const std::string source = sources[index];
+    if (source == "-") continue;
+    const char* target = jack_port_name(capture.ports[index]);
+    const int error = jack_connect(capture.client, source.c_str(), target);
+    // A patchbay may have made the same connection already.
+    if (error != 0 && error != EEXIST) {
+      std::fprintf(stderr, "capture: cannot connect %s to %s (error %d)\n", source.c_str(), target, error);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT CLIENT_NAME PORT_COUNT\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT CLIENT_NAME PORT_COUNT [SOURCE...]\n", argv[0]);
     return 2;
   }
   FILE* out = std::fopen(argv[1], "w");
   const int port_count = std::atoi(argv[3]);
   if (out == nullptr || port_count < 1) return 2;
+  const int source_count = argc - 4;
+  if (source_count > port_count) {
+    std::fprintf(stderr, "capture: %d sources for %d ports\n", source_count, port_count);
+    return 2;
+  }
 
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
@@ -121,6 +149,11 @@
   }
   jack_set_process_callback(capture.client, on_process, &capture);
   if (jack_activate(capture.client) != 0) return 1;
+  if (!connect_sources(capture, argv + 4, source_count)) {
+    // The process thread uses `capture` until the client is closed.
+    jack_client_close(capture.client);
+    return 1;
+  }
   std::fprintf(out, "rate %u period %u\n", jack_get_sample_rate(capture.client),
                jack_get_buffer_size(capture.client));
   std::fflush(out);
